The --truth tests only use true-motion files in which every pixel's motion is known, yet real .flo files mark some pixels as unknown. Check that a partly unknown file counts only the blocks with a known pixel, and that unknown pixels do not distort the endpoint error.

FlowFile fills flow.u and flow.v with one constant each, so a file written for 128 x 96 pixels with motion (2, 0) holds that motion at all 12288 pixels. TrueFlow::Known treats a pixel as known only when both components are finite and at most 1e9, and TruthMeasure averages the true motion over a block's known pixels. A flow from FlowFile with ordinary motions never reaches the unknown side of that rule, so a run that averaged unknown pixels in, or counted blocks without truth, would go unnoticed with such files.

I give FlowFile an optional last argument, the number of leftmost columns whose motion is unknown, and write 1e10 into both components there. That value is the usual .flo marker and lies above the 1e9 limit. The default of 0 leaves the flow constant, so existing calls write the same files. Building a TrueFlow by hand inside the test would work too, but it would repeat the sizing and the write check that FlowFile already has.

The new test moves the scene by (2, 0) and searches 16-pixel blocks with a range of 3. With 24 unknown columns, the first column of blocks has no known pixel, and the second has 8 unknown and 8 known pixel columns. The grid is 8 x 6 blocks, so blocks_with_truth must be 48 - 6 = 42. If the half-known blocks were dropped too, the count would be 36. If their unknown pixels were averaged in, the mean motion there would be about 5e9 pixels and the mean endpoint error would be enormous.

The choice of shift makes the error exact. A block of image 2 finds its match two pixels to the left in image 1, which only the blocks at the left edge cannot reach, and those are the blocks without truth. The other blocks have an identical match inside the window, so the mean endpoint error should be exactly 0. I do not check what field.csv holds for a block without truth, because that text still has to be checked before a test pins it down.

@@ -49,12 +49,17 @@
   return image;
 }
 
-std::string FlowFile(const std::string& name, int width, int height, float u, float v) {
+// The motion (u, v) everywhere but in the leftmost `unknown_columns` columns of
+// pixels, which hold the value that marks a motion as unknown.
+std::string FlowFile(const std::string& name, int width, int height, float u, float v,
+                     int unknown_columns = 0) {
   TrueFlow flow;
   flow.width = width;
   flow.height = height;
   flow.u.assign(static_cast<size_t>(width) * height, u);
   flow.v.assign(flow.u.size(), v);
+  for (size_t i = 0; i < flow.u.size(); ++i)
+    if (static_cast<int>(i % width) < unknown_columns) flow.u[i] = flow.v[i] = 1e10f;
   const std::string path = TempPath(name);
   EXPECT_EQ(WriteFlowFile(path, flow), "");
   return path;
@@ -116,6 +121,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The nearest whole vectors, (0, 0) and (0, -1), both lie 0.56 pixels off.
   EXPECT_GT(Summary(out)["truth"]["mean_endpoint_error"].get<double>(), 0.5);
+}
+
+// The first column of blocks, which cannot reach the motion, has no known
+// pixel and no truth; the second is measured over its known half.
+TEST(PrecisionBatch, UnknownPixelsOfTheTrueMotionAreLeftOut) {
+  const Shifted pair = ShiftedPair("unknown", 2.0, 0.0);
+  const std::string flow = FlowFile("unknown_columns.flo", 128, 96, 2.0f, 0.0f, 24);
+  const std::string out = OutFolder("unknown");
+  const Outcome run = Batch({pair.image1, pair.image2, "-b", "16", "-r", "3", "--truth", flow,
+                             "-o", out, "--outputs", "summary"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json summary = Summary(out);
+  EXPECT_EQ(summary["truth"]["blocks_with_truth"], 42);
+  EXPECT_EQ(summary["truth"]["mean_endpoint_error"].get<double>(), 0.0);
 }
 
 // A whole-pixel translation gives 0 in both directions: the sign convention.
